In the HTML view's line editor, Page Up and Page Down do not move the caret, so crossing a long block means pressing Up or Down once per line. Make both keys move the caret and the view by about one screenful, stopping at the first and last line.

The key enumeration ends at `keyend = 279` and has no entries for the SDL symbols 280 and 281, which are Page Up and Page Down. The editor loop hands whatever `ReadKeyRecord` returns to `HtmlEditKey`, which probably treats a symbol it does not know as ordinary input and does nothing when no character comes with it. The loop then redraws, and the caret is still on the same line.

A page depends on the height of the text area. `HtmlEditKey` receives only the block, the line, the column, the key and the `done` flag, and its signature is used elsewhere, including in tests, so I leave it alone. The loop already has `ty1` and `ty2`, so I handle the two keys there and pass every other key on as before. The step is the number of whole lines that fit, less one, so one line of context carries over. It is at least 1, so a very low window still moves. I also correct the overview comment, which says that each key goes to `HtmlEditKey`.

Moving only `line` is not enough. The caret can be shown again right after the redraw, before the next pass scrolls it into view, so a jump of a whole page could place it far outside the text area. I therefore shift `scrolly` by the distance the line actually moved and clamp it between 0 and `maxscrolly`. That limit can be negative for a short block, so I raise it to 0 first. Paging does not change the number of lines, so the vertical limit from the last drawing still holds. The column is kept, and the loop should cut it to the new line's length, as it does for Up and Down.

Take a view 300 pixels high with 13-pixel lines, a block of 40 lines, the caret on line 5, `scrolly` at 0 and `maxscrolly` at 228. Today Page Down leaves the caret on line 5. With a page of 22 lines it goes to line 27, and `scrolly` becomes 228, because 286 exceeds the limit. Page Up then returns to line 5 and `scrolly` 0. From line 30, Page Down stops at line 40. A test should feed both keys through the running editor, check both ends of the block, and confirm that paging alone leaves `changed` false, so that no modification is recorded.

@@ -22,8 +22,9 @@
 namespace tobra {
 
 // Draws an image's HTML block as numbered, coloured lines and edits it in place. A click enters a
-// modal loop in clickedimage_html, which pumps messages itself, passes each key to HtmlEditKey and
-// repaints through DrawWindow. HtmlEditKey changes only the lines and the caret position and draws
+// modal loop in clickedimage_html, which pumps messages itself, handles Page Up and Page Down,
+// passes every other key to HtmlEditKey and repaints through DrawWindow. HtmlEditKey changes only
+// the lines and the caret position and draws
 // nothing. Each repaint also recomputes the scroll limits the loop relies on to keep the caret in
 // view. The buttons and the loop communicate through htmlediting and htmleditresult, and the undo
 // step saved before the first key is either kept or taken back at the end.
@@ -52,7 +53,10 @@
   keyright = 275,
   keyleft = 276,
   keyhome = 278,
-  keyend = 279
+  keyend = 279,
+  // These two are handled by the editor loop, which knows the height of the view.
+  keypageup = 280,
+  keypagedown = 281
 };
 
 uint32_t KindColour(int32_t kind) {
@@ -390,7 +394,18 @@
       uint8_t charbyte = 0;
       ReadKeyRecord(symbol, character, modifiers, charbyte);
       const bool wasvisible = caret.visible;
-      if (HtmlEditKey(html, line, column, symbol, charbyte, done)) changed = true;
+      if (symbol == keypageup || symbol == keypagedown) {
+        // One line of context stays: a view 300 high holds 23 lines of 13 pixels and pages by 22.
+        // The view scrolls along with the line, so the caret is in view when it reappears below.
+        const int32_t page = std::max(1, (ty2 - ty1 + 1) / lineheight - 1);
+        const int32_t target =
+            std::clamp(symbol == keypageup ? line - page : line + page, 1, html.linecount);
+        html.scrolly = std::clamp(html.scrolly + (target - line) * lineheight, 0,
+                                  std::max(0, html.maxscrolly));
+        line = target;
+      } else if (HtmlEditKey(html, line, column, symbol, charbyte, done)) {
+        changed = true;
+      }
       if (!done) redraw();
       // A caret that was showing reappears at its new place at once instead of waiting for the
       // next tick.
